The transfer tests leave several promises of `Transfer` unchecked. Missing are an upload too large for one document, a failure where the worker ends early without an error at hand, `Cancel` on a transfer that has already completed or failed, and moving a transfer that is still under way. It is also unchecked that a refused start leaves the object usable, and that a cancelled transfer reports no error. A host decides from these results whether an ECU was fully programmed, so a regression must show up here. Please cover these cases and keep the existing checks.

`Transfer` tells its owner how a download or an upload went through three things: the documents from `Next`, the value of `state()`, and the value of `error()`. The header documents more about these than the tests pin down. I want the tests to cover the documented outcomes that a host would act on, using only what the headers promise.

The most important gap is the failure without an error. The header says that `error()` holds nothing if the worker ended too early without an error at hand, as on a platform whose workers end in their own way. For a host this is the most delicate outcome: code that looks only at `error()` would take an incomplete download for a good one. A test must therefore show `kFailed` and an empty `error()` together.

The present test platform cannot produce that ending. `SlowPlatform` wraps the client of a worker in a `SlowClient`, whose `XMLReady` waits on `gate_` and then passes the same `xml` on. It can delay a delivery, but it cannot alter, replace or drop one. With a download of 100'000 bytes, the object would receive every document in the end, just later.

I could write a second platform class beside `SlowPlatform`, but nearly all of it would repeat the first: the `StartThread` override, the cast to `XMLDocClient`, the wrapping client and its two members. Only the body of `XMLReady` would differ. So I make that body a parameter. `InterceptingPlatform` takes a `Delivery`, a function that gets the real client and the node, and its return value goes back to the worker. Each test then states its own behaviour next to its expectations.

The gate test keeps its meaning under this arrangement. Its function waits on the shared future and then calls `client.XMLReady(xml)`, exactly what `SlowClient` does now. The 1 ms wait still has to yield nullptr with the state at `kRunning`, and after `go.set_value()` the document still has to arrive. The remark that only deliveries before the promise is set are held back moves into that test, since the platform no longer knows about a gate.

For the early ending, the function counts deliveries. On the first it passes the document on. On the second it passes nullptr, which is how a sequence ends, and no exception is being handled in the function at that moment. From the third delivery on, it returns false without calling the client. I need that last step because a worker that has been told to stop may still raise its own closing event, and the object should see one ending only.

With 100'000 bytes, the transfer therefore gives out one document and then nullptr. I expect `kFailed`, no error, and a `covered()` that is above 0 but below `size()`. I do not pin the exact number of covered bytes, because the header of the component says only that a document carries about 32 KB. The counter lives in the function object, and `StartThread` copies `delivery_` into each client, so every worker starts counting from 0.

An upload needs a test with more than one document. I use two ranges of 50'000 bytes at 0x1000 and 0x20000, which do not overlap, because 0x1000 plus 50'000 is 0xD350. After the first document the state must still be `kRunning`, and `covered()` must lie strictly between 0 and 100'000. Each further document has to raise `covered()`, and the last one has to bring it to 100'000 with the state at `kComplete`. I leave the number of documents open, since the split of ranges into documents is a detail of the worker.

`Cancel` is documented as ending a transfer that is still running. It follows that it must not rewrite an outcome that is already known. This matters because a host may well call `Cancel` in its clean-up path, whatever happened before. I test both ends: a download of 100 bytes that has completed must stay `kComplete` with 100 bytes covered, and a download with an alignment of 0 must stay `kFailed` and keep error number 11, `kDivisionByZero`. The first transfer sits in its own block, because an object has one transfer at a time.

The opposite case deserves one more check in `IsCancelledByItsOwner`. That test looks at the state and at `Next` after `Cancel`, but not at `error()`. The header reserves the error for a failed transfer, so a cancelled one must have none. One expectation is enough for that.

Moving is the case where a mistake would be hardest to notice. The move constructor is defaulted, while the destructor calls `Cancel`. `state_` is a plain enum, so the object left behind still holds `kRunning` when it is destroyed. If its destructor reached the worker, the transfer that was moved to would quietly lose the rest of its documents.

To exercise this, I build the transfer with `std::make_unique<Transfer>(Download(100'000))`, so that a temporary is moved from and destroyed at once. After the first document I move the transfer out of `held` and reset the pointer, which destroys a second leftover. The new owner must report the same `covered()`, stay `kRunning`, give the remaining three documents and end in `kComplete`. I use a heap object instead of two local variables, because a local one would be destroyed only at the end of the test, after the download had already finished.

`RaisesWhatCannotBeStarted` checks the two errors, 91 for a null image and 1000 for a block size of 256, and then stops. The component documents that a failed call leaves the object unchanged, so a host may correct its arguments and try again on the same object. I extend the test with a download of 100 bytes on `reprog_`, which must give one document and complete.

All expectations rest on the documented contract and not on timing. Waiting for a document goes through the `Next` helper of the tests, and the intercepted deliveries are ordered because one worker makes them one after another. The only new includes are `<functional>` for the delivery function and `<memory>` for `std::make_unique`. No production code has to change, and if one of these tests failed, I would look for the fault in `Transfer` before loosening the check.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "quillmark/forwarding_platform.h"
 #include "quillmark/portable_platform.h"
@@ -79,6 +81,27 @@
   EXPECT_EQ(transfer.covered(), 100U);
 }
 
+TEST_F(TransferTest, GivesALargeUploadAsASeries) {
+  const auto map = platform_->CreateMemoryMap();
+  map->AddRange(0x1000, 50'000);
+  map->AddRange(0x20000, 50'000);
+  // 100 000 bytes are too many for one document: there is more to come after the first, and each
+  // further one adds to `covered`.
+  Transfer transfer = Transfer::Upload(reprog_, map, 1);
+  EXPECT_EQ(transfer.size(), 100'000U);
+  ASSERT_TRUE(Next(transfer));
+  EXPECT_EQ(transfer.state(), State::kRunning);
+  std::uint64_t covered = transfer.covered();
+  EXPECT_GT(covered, 0U);
+  EXPECT_LT(covered, 100'000U);
+  while (Next(transfer)) {
+    EXPECT_GT(transfer.covered(), covered);
+    covered = transfer.covered();
+  }
+  EXPECT_EQ(transfer.state(), State::kComplete);
+  EXPECT_EQ(covered, 100'000U);
+}
+
 TEST_F(TransferTest, CountsADocumentOnceItIsGivenOut) {
   Transfer transfer = Download(40'000);
   // `covered` grows only when a document is handed out: 0 before, then between 30 000 and 40 000
@@ -107,6 +130,10 @@
                "Object variable or With block variable not set");
   EXPECT_ERROR(Transfer::Download(reprog_, 1, Image(1), 0xFF, 16, 256), 1000,
                "Invalid block size (256)");
+  // Neither attempt takes the object: a download with valid arguments still completes on it.
+  Transfer transfer = Download(100);
+  EXPECT_EQ(CountDocuments(transfer), 1);
+  EXPECT_EQ(transfer.state(), State::kComplete);
 }
 
 TEST_F(TransferTest, IsCancelledByItsOwner) {
@@ -116,6 +143,7 @@
   // million-byte worker does stop.
   transfer.Cancel();
   EXPECT_EQ(transfer.state(), State::kCancelled);
+  EXPECT_FALSE(transfer.error());
   EXPECT_EQ(Next(transfer), nullptr);
   platform_->WaitForWorkers(*reprog_);
 }
@@ -125,6 +153,40 @@
   // return for its million-byte worker.
   static_cast<void>(Download(1'000'000));
   platform_->WaitForWorkers(*reprog_);
+}
+
+TEST_F(TransferTest, KeepsItsEndWhenCancelledAfterwards) {
+  // Cancel ends only what is still running. A transfer that has completed or failed keeps its
+  // state, its bytes and its error.
+  {
+    Transfer complete = Download(100);
+    EXPECT_EQ(CountDocuments(complete), 1);
+    complete.Cancel();
+    EXPECT_EQ(complete.state(), State::kComplete);
+    EXPECT_EQ(complete.covered(), 100U);
+  }
+  Transfer failed = Download(100, 0);
+  EXPECT_EQ(Next(failed), nullptr);
+  failed.Cancel();
+  EXPECT_EQ(failed.state(), State::kFailed);
+  ASSERT_TRUE(failed.error());
+  EXPECT_EQ(failed.error()->Number(), error_number::kDivisionByZero);
+}
+
+TEST_F(TransferTest, GoesOnWhereItIsMoved) {
+  // Two leftovers of a move are destroyed before the download has ended: the temporary, and then
+  // what `held` points to. Neither may cancel the transfer.
+  auto held = std::make_unique<Transfer>(Download(100'000));
+  ASSERT_TRUE(Next(*held));
+  const std::uint64_t covered = held->covered();
+  Transfer transfer = std::move(*held);
+  held.reset();
+  EXPECT_EQ(transfer.state(), State::kRunning);
+  EXPECT_EQ(transfer.covered(), covered);
+  EXPECT_EQ(transfer.size(), 100'000U);
+  EXPECT_EQ(CountDocuments(transfer), 3);
+  EXPECT_EQ(transfer.state(), State::kComplete);
+  EXPECT_EQ(transfer.covered(), 100'000U);
 }
 
 TEST_F(TransferTest, LeavesItsObjectFreeForTheNext) {
@@ -138,46 +200,52 @@
   }
 }
 
-/// Holds up the worker's first document until the gate opens.
-class SlowPlatform : public ForwardingPlatform {
+/// Hands each delivery of a worker to `delivery`, which decides what the worker's client gets and
+/// what the worker is answered. Each worker has its own copy of `delivery`.
+class InterceptingPlatform : public ForwardingPlatform {
  public:
-  SlowPlatform(std::shared_ptr<Platform> platform, std::shared_future<void> gate)
-      : ForwardingPlatform(std::move(platform)), gate_(std::move(gate)) {}
+  using Delivery = std::function<bool(XMLDocClient&, const std::shared_ptr<IXMLDOMNode>&)>;
+
+  InterceptingPlatform(std::shared_ptr<Platform> platform, Delivery delivery)
+      : ForwardingPlatform(std::move(platform)), delivery_(std::move(delivery)) {}
 
   std::int32_t StartThread(std::string_view progID, ParameterList parameters,
                            const std::shared_ptr<Object>& client) override {
     return ForwardingPlatform::StartThread(
         progID, parameters,
-        std::make_shared<SlowClient>(std::dynamic_pointer_cast<XMLDocClient>(client), gate_));
+        std::make_shared<InterceptingClient>(std::dynamic_pointer_cast<XMLDocClient>(client),
+                                             delivery_));
   }
 
  private:
-  class SlowClient : public XMLDocClient {
+  class InterceptingClient : public XMLDocClient {
    public:
-    SlowClient(std::shared_ptr<XMLDocClient> client, std::shared_future<void> gate)
-        : client_(std::move(client)), gate_(std::move(gate)) {}
-
-    // Every delivery waits on the gate. Once the promise is set the wait returns at once, so only
-    // deliveries made before that are held back.
+    InterceptingClient(std::shared_ptr<XMLDocClient> client, Delivery delivery)
+        : client_(std::move(client)), delivery_(std::move(delivery)) {}
+
     bool XMLReady(const std::shared_ptr<IXMLDOMNode>& xml) override {
-      gate_.wait();
-      return client_->XMLReady(xml);
+      return delivery_(*client_, xml);
     }
 
    private:
     std::shared_ptr<XMLDocClient> client_;
-    std::shared_future<void> gate_;
+    Delivery delivery_;
   };
 
-  std::shared_future<void> gate_;
+  Delivery delivery_;
 };
 
 TEST_F(TransferTest, IsStillRunningWhereNoDocumentCameInTime) {
   std::promise<void> go;
-  // Replaces reprog_ with a component built on the slow platform, so its CAN identifiers must be
-  // set again.
-  reprog_ =
-      CreateDiagOnCANReprog(std::make_shared<SlowPlatform>(platform_, go.get_future().share()));
+  // Every delivery waits on the gate. Once the promise is set the wait returns at once, so only
+  // deliveries made before that are held back. Replaces reprog_ with a component built on the
+  // intercepting platform, so its CAN identifiers must be set again.
+  reprog_ = CreateDiagOnCANReprog(std::make_shared<InterceptingPlatform>(
+      platform_, [gate = go.get_future().share()](XMLDocClient& client,
+                                                  const std::shared_ptr<IXMLDOMNode>& xml) {
+        gate.wait();
+        return client.XMLReady(xml);
+      }));
   reprog_->CANIDs(kPlainCanReceive, kPlainCanSend);
   Transfer transfer = Download(100);
   // With the gate closed, a 1 ms wait yields nothing and the transfer still counts as running, not
@@ -188,5 +256,23 @@
   EXPECT_NE(Next(transfer), nullptr);
 }
 
+TEST_F(TransferTest, FailsWithoutAnErrorWhereItsWorkerEndsEarly) {
+  // The object gets the first document, then the empty node that ends a sequence, with no error
+  // behind it. Whatever the worker still delivers is dropped.
+  reprog_ = CreateDiagOnCANReprog(std::make_shared<InterceptingPlatform>(
+      platform_, [deliveries = 0](XMLDocClient& client,
+                                  const std::shared_ptr<IXMLDOMNode>& xml) mutable {
+        ++deliveries;
+        return deliveries <= 2 && client.XMLReady(deliveries == 1 ? xml : nullptr);
+      }));
+  reprog_->CANIDs(kPlainCanReceive, kPlainCanSend);
+  Transfer transfer = Download(100'000);
+  EXPECT_EQ(CountDocuments(transfer), 1);
+  EXPECT_EQ(transfer.state(), State::kFailed);
+  EXPECT_FALSE(transfer.error());
+  EXPECT_GT(transfer.covered(), 0U);
+  EXPECT_LT(transfer.covered(), transfer.size());
+}
+
 }  // namespace
 }  // namespace quillmark::host
